The tag tests exercise holding registers and coils almost alone. Input registers appear only in the merged-tables check, and discrete inputs are not tested. A tag that stored or read through the wrong table could therefore pass unnoticed.

Please cover value storage, failed conversions, shared registers, string limits, bit addressing and hex display in both register tables, and Bool and Word tags in both bit tables. The tests should also show that the other table, the neighbouring bits and the register behind a cut string stay untouched. Merged tables need checking in both directions. Existing checks must remain.

A tag chooses its table through `mSpace`, and a new tag starts in holding registers. The tests mostly leave it there: they call `AddTag` and then read `Regs(5, ...)`, `Regs(3, 1)` or `Regs(10, 1)` with the default space, which is 0. The value checks are good, but for registers they describe one table out of two. No register check here fails if the code behind `SetValue` ignores `mSpace` and always writes to holding registers.

The only use of `kInputRegs` in these tests is the merged case. There `RegsMerge` is true, so input registers are the holding table, and a read through the wrong space returns the same 77. That check is right about merging, but it says nothing about an input register tag in its normal state. On the bit side the tests use `kCoils`, and `kDiscreteInputs` does not occur.

The weakness also shows in `NumberInABitSpaceStoresNothingAndReadsZero`. It places a Word tag in coils at address 0, sets 5 and expects the read-back to be 0. Nothing has put a value into register 0 beforehand, so a read that wrongly went to the input registers would probably give 0 as well. If both register tables first hold 0x5A5A at that address, the same mistake gives 23130, and the expectation of 0 really tells the two apart.

So I want two things together. The existing scenarios should run in each table where they make sense, and the table that the tag is not in should hold recognisable bytes. Checking only that the right table received the value would miss a write that lands in both. Filling the other table with 0x5A and comparing it afterwards catches that, and it does not rest on a fresh table being zero.

The natural tool is already in use here, since `SetValueCase` is a value-parameterised fixture. I add `RegisterTable`, whose parameter is holding or input registers, and `BitTable`, whose parameter is coils or discrete inputs. Each has an `Other` helper for the opposite table. A small base class, `TableTest`, provides `AddTagIn` and `MarkRegs`, so the fixture header that other model tests share does not have to change. The parameter names make a failure say `Holding` or `Input` directly.

For the big conversion table I considered `::testing::Combine` with the two spaces. It would work, but the long list of cases would have to move one level deeper and the name generator would have to unpack a tuple, all without stating anything new. Instead the body becomes a member function, `CheckIn`, that takes the tag's table and the other one, and two short tests call it. Each row then runs twice. The existing test name stays for holding registers.

One row shows the difference. The DWord 0x11223344 with format 4 is stored as 33 44 11 22 at address 5. Today that is compared in holding registers only. With the new code the same four bytes are also expected in input registers when the tag is placed there, while holding registers 5 and 6 must still contain 5A 5A 5A 5A. A store that ignored `mSpace` would fail both comparisons, whereas at present it passes.

The order inside `CheckIn` matters. The tag is created first, then its table is set, and only then is the other table marked. `AddTag` registers the tag while it still has the default space, and adding it to the device may write its initial value there. If the marks came first, that write could spoil them and the test would blame `SetValue` for something that happened during setup.

The string tests benefit from the same idea. With two registers, "ABCDEF" must be cut to "ABCD" on read-back, and the present check looks only at the text. Marking register 2, directly behind the string, also shows that the cut happens in the store and that E and F do not spill over. The test at address 65535 runs for input registers as well, because the header of the space class promises the reserve behind each register table.

Two situations have no test of their own yet. In the first, a block arrives from a master: the tag's own value stays at 1 until the read-back is set, and then it becomes 287454020. In the second, `mSpace` changes on a tag that already has a value. With 258 stored in the first table and 77 waiting in the second, the next read must give 77. The next write must put 00 05 into the second table and leave 01 02 in the first.

Bool tags in registers need one more check than the address tests give. Setting 10.3 on a register that holds nothing yields 00 08 even if the code overwrites the whole register. If the register holds 0x8001 beforehand, a correct write gives 0x8009, and clearing the bit gives 0x8001 again, whereas an overwrite gives 0x0008. In the bit tables I do the same with bits 6 and 8 around bit 7. They sit on both sides of a byte boundary, since bits are packed eight to a byte.

Address text deserves some care. The checks for "10.3" and "7" were written for holding registers and coils, and I now expect the same text in input registers and discrete inputs. The space class groups its tables in exactly that way: in spaces 0 and 1 the bit number selects a bit of the register, and in spaces 2 and 3 it is unused. The tag's parser most probably follows that grouping, and a deviation would be worth knowing about.

Merging needs both directions. Today a holding write is read through an input register tag. If the input tag then sets 258, holding register 10 must contain 01 02, because with `RegsMerge` the two spaces are one table. `BitsMerge` has the same meaning for discrete inputs and coils, so a coil tag set to true must be seen by a discrete input tag at the same address, and false written through the latter must come back through the former.

Hex display gets a short test of its own, because it reads registers in addition to the stored value. With 258 in the tag's table and 0x5A bytes at the same address in the other, the text must be "01 02 (258)", and a read from the wrong table would show "5A 5A" in front. I leave the existing display test as it is, since its Float, Double and OPC checks do not depend on the table. The opening comment should say which fixtures run in which tables, so that the next register test starts from the right one.

@@ -2,8 +2,9 @@
  * Tests TModbusRegister tags on the ModelTest fixture's device, which, as used here, places a tag
  * with AddTag(name, type, address) and reads stored register bytes with Regs(address, count). Most
  * checks call SetValue, compare the converted value and the bytes in the address space, then read
- * them back with ReadTagFromSpace. Others cover type changes, bit addressing, string limits, error
- * reporting and cloning.
+ * them back with ReadTagFromSpace. RegisterTable tests run in holding and in input registers,
+ * BitTable tests in coils and in discrete inputs. Others cover type changes, bit addressing, string
+ * limits, error reporting and cloning.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class Tag : public ModelTest {};
+// Helpers for tags outside holding registers, where AddTag leaves them.
+class TableTest : public ModelTest {
+ protected:
+  TModbusRegister* AddTagIn(uint8_t space, const char* name, uint16_t type, uint16_t addr = 0) {
+    TModbusRegister* tag = AddTag(name, type, addr);
+    tag->mSpace = space;
+    return tag;
+  }
+
+  // Fills registers that the tag under test must leave alone, and returns the bytes to expect
+  // there afterwards.
+  Bytes MarkRegs(uint16_t start, uint16_t count, uint8_t space) {
+    const Bytes marks(size_t(count) * 2, 0x5A);
+    device->Space().WriteBlock(start, count, space, marks.data());
+    return marks;
+  }
+};
+
+class Tag : public TableTest {};
+
+// Runs a test with the tag in holding registers and again in input registers.
+class RegisterTable : public TableTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  static uint8_t Other() { return GetParam() == kHoldingRegs ? kInputRegs : kHoldingRegs; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, RegisterTable, ::testing::Values(kHoldingRegs, kInputRegs),
+                         [](const auto& info) {
+                           return std::string(info.param == kHoldingRegs ? "Holding" : "Input");
+                         });
+
+// Runs a test with the tag in coils and again in discrete inputs.
+class BitTable : public TableTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  static uint8_t Other() { return GetParam() == kCoils ? kDiscreteInputs : kCoils; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, BitTable, ::testing::Values(kCoils, kDiscreteInputs),
+                         [](const auto& info) {
+                           return std::string(info.param == kCoils ? "Coils" : "Discrete");
+                         });
 
 // A default tag is a Word (type 18, per TypeTexts) in holding registers at address 0, with format
 // 2, a Word 0 value, manual work, one register and a three-line empty script.
@@ -46,23 +87,34 @@
   const char* readBack = nullptr;  // the value the registers give back, if not valueText
 };
 
-class SetValueCase : public ModelTest, public ::testing::WithParamInterface<SetCase> {};
+class SetValueCase : public TableTest, public ::testing::WithParamInterface<SetCase> {
+ protected:
+  // Runs the case on a tag in space; the same registers of other must keep their bytes.
+  void CheckIn(uint8_t space, uint8_t other);
+};
 
 // DataFormat and SetRegsCount are set before SetValue so the bytes are laid out with them. The
 // value takes the tag's type whatever the input's kind, so 2.5 into a Word is stored as Word 2.
-TEST_P(SetValueCase, StoresConvertedValueAndRegisterBytes) {
+void SetValueCase::CheckIn(uint8_t space, uint8_t other) {
   const SetCase& c = GetParam();
-  TModbusRegister* tag = AddTag("T", c.type, 5);
+  const uint16_t count = uint16_t(c.regs.size() / 2);
+  TModbusRegister* tag = AddTagIn(space, "T", c.type, 5);
+  const Bytes marks = MarkRegs(5, count, other);
   tag->DataFormat = c.format;
   tag->SetRegsCount(c.regsCount);
   tag->SetValue(c.input);
   EXPECT_EQ(tag->ValueText(), c.valueText);
   EXPECT_EQ(uint16_t(tag->GetValue().Type()), c.type);
-  EXPECT_EQ(Regs(5, uint16_t(c.regs.size() / 2)), c.regs);
+  EXPECT_EQ(Regs(5, count, space), c.regs);
+  EXPECT_EQ(Regs(5, count, other), marks);
   // Reading the registers back gives the same value.
   EXPECT_EQ(tag->ReadTagFromSpace().ConvertTo(VarType(c.type)).ToString(),
             c.readBack ? c.readBack : tag->GetValue().ToString());
 }
+
+TEST_P(SetValueCase, StoresConvertedValueAndRegisterBytes) { CheckIn(kHoldingRegs, kInputRegs); }
+
+TEST_P(SetValueCase, StoresTheSameBytesInInputRegisters) { CheckIn(kInputRegs, kHoldingRegs); }
 
 // Halves round to even (2.5 → 2, 3.5 → 4). On a Word, format 2 stores the high byte first and 1
 // the low. Format 4 puts the low word first, each word high byte first: 0x11223344 → 33 44 11 22.
@@ -111,34 +163,64 @@
 
 // Writing the read-back into the tag makes the cut stick. The first SetValue keeps six characters,
 // and the second keeps only the four that two registers hold.
-TEST_F(Tag, StringLongerThanItsRegistersIsCutOnReadBack) {
-  TModbusRegister* tag = AddTag("S", 256, 0);
+TEST_P(RegisterTable, StringLongerThanItsRegistersIsCutOnReadBack) {
+  TModbusRegister* tag = AddTagIn(GetParam(), "S", 256, 0);
   tag->SetRegsCount(2);
+  const Bytes behind = MarkRegs(2, 1, GetParam());  // the register after the string's last
   tag->SetValue("ABCDEF");
+  EXPECT_EQ(Regs(2, 1, GetParam()), behind);
   tag->SetValue(tag->ReadTagFromSpace());
   EXPECT_EQ(tag->ValueText(), "ABCD");
 }
 
 // A failed conversion throws before anything is stored: 70000 and -1 overflow a Word, and "12a" is
 // not a number. Both the value and register 3 still hold 1234 = 0x04D2.
-TEST_F(Tag, FailedConversionKeepsValueAndRegisters) {
-  TModbusRegister* tag = AddTag("W", 18, 3);
+TEST_P(RegisterTable, FailedConversionKeepsValueAndRegisters) {
+  TModbusRegister* tag = AddTagIn(GetParam(), "W", 18, 3);
   tag->SetValue(1234);
   EXPECT_THROW(tag->SetValue(70000), OverflowError);
   EXPECT_THROW(tag->SetValue(-1), OverflowError);
   EXPECT_THROW(tag->SetValue("12a"), ConversionError);
   EXPECT_EQ(tag->ValueText(), "1234");
-  EXPECT_EQ(Regs(3, 1), (Bytes{0x04, 0xD2}));
+  EXPECT_EQ(Regs(3, 1, GetParam()), (Bytes{0x04, 0xD2}));
 }
 
 // Both tags share register 5, so the ShortInt -2 stored as 0xFFFE reads as 65534 through the Word
 // tag.
-TEST_F(Tag, ReadBackOfTheSameBytesDependsOnSignedness) {
-  TModbusRegister* s = AddTag("S", 2, 5);
-  TModbusRegister* w = AddTag("W", 18, 5);
+TEST_P(RegisterTable, ReadBackOfTheSameBytesDependsOnSignedness) {
+  TModbusRegister* s = AddTagIn(GetParam(), "S", 2, 5);
+  TModbusRegister* w = AddTagIn(GetParam(), "W", 18, 5);
   s->SetValue(-2);
   EXPECT_EQ(w->ReadTagFromSpace().ToString(), "65534");
   EXPECT_EQ(s->ReadTagFromSpace().ToString(), "-2");
+}
+
+// A master writes blocks of bytes. The tag decodes them with its own type and byte order, and its
+// value follows only when the read-back is set.
+TEST_P(RegisterTable, BlockWriteBecomesTheValueOnReadBack) {
+  TModbusRegister* tag = AddTagIn(GetParam(), "D", 19, 20);
+  tag->DataFormat = 4;
+  tag->SetValue(1);
+  MarkRegs(20, 2, Other());
+  const Bytes block{0x33, 0x44, 0x11, 0x22};
+  device->Space().WriteBlock(20, 2, GetParam(), block.data());
+  EXPECT_EQ(tag->ValueText(), "1");
+  tag->SetValue(tag->ReadTagFromSpace());
+  EXPECT_EQ(tag->ValueText(), "287454020");
+  EXPECT_EQ(Regs(20, 2, GetParam()), block);
+}
+
+// After mSpace changes, the next read and write go to the new table, and the old one keeps the
+// bytes of 258.
+TEST_P(RegisterTable, ChangedTableTakesTheNextReadAndWrite) {
+  TModbusRegister* tag = AddTagIn(GetParam(), "M", 18, 3);
+  tag->SetValue(258);
+  device->Space().WriteWord(3, Other(), 2, 77);
+  tag->mSpace = Other();
+  EXPECT_EQ(tag->ReadTagFromSpace().ToInt64(), 77);
+  tag->SetValue(5);
+  EXPECT_EQ(Regs(3, 1, Other()), (Bytes{0x00, 0x05}));
+  EXPECT_EQ(Regs(3, 1, GetParam()), (Bytes{0x01, 0x02}));
 }
 
 // SetType converts Min and Max to the new type. If either fails, it throws and keeps the old type
@@ -158,14 +240,14 @@
   EXPECT_EQ(tag->Max.Type(), VarType::Integer);
 }
 
-// A Bool in holding registers takes "register.bit", so 10.3 sets bit 3 of register 10, stored as
+// A Bool in a register table takes "register.bit", so 10.3 sets bit 3 of register 10, stored as
 // 00 08. An address without a bit throws and keeps the old address. A bit over 15 is stored as 15,
 // and a non-numeric register or one above 65535 throws.
-TEST_F(Tag, BoolInRegisterAddressesRegisterAndBit) {
-  TModbusRegister* tag = AddTag("Reg", 11);
+TEST_P(RegisterTable, BoolAddressesRegisterAndBit) {
+  TModbusRegister* tag = AddTagIn(GetParam(), "Reg", 11);
   tag->ParseAddress("10.3");
   tag->SetValue(true);
-  EXPECT_EQ(Regs(10, 1), (Bytes{0x00, 0x08}));
+  EXPECT_EQ(Regs(10, 1, GetParam()), (Bytes{0x00, 0x08}));
   EXPECT_EQ(tag->AddressText(), "10.3");
   EXPECT_EQ(tag->Caption(), "Reg (10.3) - Bool");
   EXPECT_THROW(tag->ParseAddress("10"), VelkorError);
@@ -176,36 +258,82 @@
   EXPECT_THROW(tag->ParseAddress("70000.1"), OverflowError);
 }
 
-// In coils the address is the coil number alone. A BitAddr set later changes neither where the
-// value goes nor the address text.
-TEST_F(Tag, BoolInCoilsIgnoresBitNumber) {
-  TModbusRegister* tag = AddTag("C", 11);
-  tag->mSpace = kCoils;
+// Bit 3 turns 0x8001 into 0x8009 and back, so the register's other bits survive. The marks in the
+// other table have bit 3 set, so reading False proves the tag reads its own table.
+TEST_P(RegisterTable, BoolChangesItsOwnBitOnly) {
+  TModbusRegister* tag = AddTagIn(GetParam(), "B", 11, 10);
+  tag->BitAddr = 3;
+  device->Space().WriteWord(10, GetParam(), 2, 0x8001);
+  const Bytes marks = MarkRegs(10, 1, Other());
+  tag->SetValue(true);
+  EXPECT_EQ(Regs(10, 1, GetParam()), (Bytes{0x80, 0x09}));
+  EXPECT_TRUE(tag->ReadTagFromSpace().ToBool());
+  tag->SetValue(false);
+  EXPECT_EQ(Regs(10, 1, GetParam()), (Bytes{0x80, 0x01}));
+  EXPECT_FALSE(tag->ReadTagFromSpace().ToBool());
+  EXPECT_EQ(Regs(10, 1, Other()), marks);
+}
+
+// In a bit table the address is the number of the coil or input alone. A BitAddr set later changes
+// neither where the value goes nor the address text.
+TEST_P(BitTable, BoolIgnoresBitNumber) {
+  TModbusRegister* tag = AddTagIn(GetParam(), "C", 11);
   tag->ParseAddress("7");
   tag->BitAddr = 5;
   tag->SetValue("TRUE");
-  EXPECT_TRUE(device->Space().ReadBit(7, 0, kCoils));
+  EXPECT_TRUE(device->Space().ReadBit(7, 0, GetParam()));
+  EXPECT_FALSE(device->Space().ReadBit(7, 0, Other()));
   EXPECT_EQ(tag->AddressText(), "7");
   EXPECT_EQ(tag->ValueText(), "True");
 }
 
-// A Word tag in the coil space writes no coil and reads back 0.
-TEST_F(Tag, NumberInABitSpaceStoresNothingAndReadsZero) {
-  TModbusRegister* tag = AddTag("N", 18);
-  tag->mSpace = kCoils;
+// Bits are packed eight to a byte: 6 shares a byte with 7, and 8 starts the next one.
+TEST_P(BitTable, BoolLeavesNeighbouringBitsAlone) {
+  TModbusSpace& space = device->Space();
+  TModbusRegister* tag = AddTagIn(GetParam(), "B", 11, 7);
+  space.WriteBit(6, 0, GetParam(), true);
+  space.WriteBit(8, 0, GetParam(), true);
+  tag->SetValue(true);
+  EXPECT_TRUE(tag->ReadTagFromSpace().ToBool());
+  tag->SetValue(false);
+  EXPECT_FALSE(tag->ReadTagFromSpace().ToBool());
+  EXPECT_TRUE(space.ReadBit(6, 0, GetParam()));
+  EXPECT_TRUE(space.ReadBit(8, 0, GetParam()));
+}
+
+// A Word tag in a bit table writes no bit and reads back 0, whatever the registers at its address
+// hold, and those keep their bytes.
+TEST_P(BitTable, NumberStoresNothingAndReadsZero) {
+  TModbusRegister* tag = AddTagIn(GetParam(), "N", 18);
+  const Bytes holding = MarkRegs(0, 1, kHoldingRegs);
+  const Bytes input = MarkRegs(0, 1, kInputRegs);
   tag->SetValue(5);
-  EXPECT_FALSE(device->Space().ReadBit(0, 0, kCoils));
+  EXPECT_FALSE(device->Space().ReadBit(0, 0, GetParam()));
+  EXPECT_EQ(Regs(0, 1, kHoldingRegs), holding);
+  EXPECT_EQ(Regs(0, 1, kInputRegs), input);
   EXPECT_EQ(tag->ReadTagFromSpace().ToInt64(), 0);
 }
 
 // With RegsMerge set, an input-register tag reads what was written to the holding register at the
-// same address.
-TEST_F(Tag, MergedInputRegistersSeeHoldingWrites) {
+// same address, and its own writes land there too.
+TEST_F(Tag, MergedInputRegistersAreTheHoldingRegisters) {
   device->Space().RegsMerge = true;
-  TModbusRegister* tag = AddTag("I", 18, 10);
-  tag->mSpace = kInputRegs;
+  TModbusRegister* tag = AddTagIn(kInputRegs, "I", 18, 10);
   device->Space().WriteWord(10, kHoldingRegs, 2, 77);
   EXPECT_EQ(tag->ReadTagFromSpace().ToInt64(), 77);
+  tag->SetValue(258);
+  EXPECT_EQ(Regs(10, 1, kHoldingRegs), (Bytes{0x01, 0x02}));
+}
+
+// BitsMerge does the same for discrete inputs and coils.
+TEST_F(Tag, MergedDiscreteInputsAreTheCoils) {
+  device->Space().BitsMerge = true;
+  TModbusRegister* coil = AddTagIn(kCoils, "C", 11, 7);
+  TModbusRegister* input = AddTagIn(kDiscreteInputs, "D", 11, 7);
+  coil->SetValue(true);
+  EXPECT_TRUE(input->ReadTagFromSpace().ToBool());
+  input->SetValue(false);
+  EXPECT_FALSE(coil->ReadTagFromSpace().ToBool());
 }
 
 // Hex mode puts the register bytes before the value, since 258 = 0x0102. A Float holds 0.1 as
@@ -226,6 +354,15 @@
   f->WorkType = kWorkOPC;
   f->OPCQuality = 0xC0;
   EXPECT_EQ(f->DisplayValue(), "0.1 (Good limit ok)");
+}
+
+// The hex bytes come from the tag's own table, not from the same address in the other one.
+TEST_P(RegisterTable, HexDisplayReadsItsOwnTable) {
+  TModbusRegister* tag = AddTagIn(GetParam(), "W", 18, 4);
+  tag->SetValue(258);
+  tag->DisplayMode = kDisplayHex;
+  MarkRegs(4, 1, Other());
+  EXPECT_EQ(tag->DisplayValue(), "01 02 (258)");
 }
 
 // With 5 registers asked for, only String uses the count, which also shows in its name. Bool takes
@@ -253,8 +390,8 @@
 
 // SetRegsCount clamps to kMaxStringRegs. At address 65535, a 200000-character value reads back as
 // 2 × 65535 = 131070 characters, whatever count was asked for.
-TEST_F(Tag, StringRegisterCountIsBoundedToTheStore) {
-  TModbusRegister* tag = AddTag("S", 256, 65535);
+TEST_P(RegisterTable, StringRegisterCountIsBoundedToTheStore) {
+  TModbusRegister* tag = AddTagIn(GetParam(), "S", 256, 65535);
   tag->SetRegsCount(1000000);
   EXPECT_EQ(tag->RegsCount(), TModbusRegister::kMaxStringRegs);
   tag->SetValue(std::string(200000, 'z'));  // stays inside the reserve (ASan watches)
